The speed slider test never pins down what the tooltip does at positions 0 and 8. Its comment presents them as sharing a text with 7 and 1, and position 8 would pass with a fixed text of its own. The test should establish that both ends of the range keep the last text, also for moves over the Qt slider, and that the text changes with a pointer move, not with the position alone.

The slider runs from 0 to 8, and the table visits positions in a fixed order, checking `TipText()` and the tooltip's own text after each move. Position 8 appears once, right after position 1, and is expected to read `x 1/8`. That expectation cannot tell two behaviours apart: 8 keeping the text left by 1, and 8 having `x 1/8` assigned to it. Position 0 is better covered, because it gives no text at first and `x 8` after position 7. The comment above the loop still describes both as pairs of positions that read the same text, which misleads the reader about the rule.

The test's name says that the text is kept outside the table, so I want the order of the cases to prove that. If I visit 8 straight after 3, the expected text is `x 1/2`, whereas a control with a fixed text for 8 would give `x 1/8` and fail. Under the present cases that same control passes. Position 0 then follows and must also read `x 1/2`, and after a return to 1 it must read `x 1/8`. Before any position with a text has been visited, both 0 and 8 should leave the text empty. At present only 0 is tried there.

The loop also calls `SetPos` and the move together, so it never shows which of them updates the text. `CCustomSliderCtrl` declares a mouse move handler as its only handler, and its header describes the tooltip as following the pointer. I therefore compare the text before and after `SetPos`, ahead of the move. This is cheap inside the existing loop and applies to every case in the table, so a separate test with its own slider and tooltip set-up would only repeat code.

Moves over the hosted Qt slider are checked only at position 5, which reads `x 2`. I want the same rule checked there: going to 0 and then to 8 with a real `QMouseEvent` keeps `x 2` in both the control and the tooltip. A kept text alone is weak evidence, because it would also hold if the later events never arrived. A final move at position 4, expecting `x 1`, closes that hole. Since several events are now needed, building them in a small lambda that takes the x coordinate is clearer than repeating the constructor. Each move uses a different point, so the checks do not depend on how repeated moves at one point are treated.

The screenshot is taken with the slider at position 5, and I keep it before the additional moves so that the picture shows the same position. I leave positions 2 and 6 out: their texts are probably `x 1/4` and `x 4`, but that is a guess from the neighbouring values and still has to be checked against the control. The existing expectations all stay, and the control itself needs no change.

@@ -55,17 +55,24 @@
   // The tooltip is created and given an empty tool on the slider before any positions are tried.
   ASSERT_TRUE(slider.ToolTip().AddTool(&slider, L"", nullptr, 0));
   auto move = [&] { slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); };
-  slider.SetPos(0);
-  move();
-  EXPECT_TRUE(slider.TipText().IsEmpty());  // empty at first
+  // Neither end of the range has a text of its own, so the text is empty at first.
+  for (int end : {0, 8}) {
+    slider.SetPos(end);
+    move();
+    EXPECT_TRUE(slider.TipText().IsEmpty()) << end;
+  }
   const struct {
     int position;
     const wchar_t* text;
-  } cases[] = {{4, L"x 1"}, {1, L"x 1/8"}, {8, L"x 1/8"}, {7, L"x 8"}, {0, L"x 8"}, {3, L"x 1/2"}};
-  // The text is not ordered by position: 1 and 8 both read x 1/8, and 0 and 7 both read x 8,
-  // although the first move at position 0 gave no text.
+  } cases[] = {{4, L"x 1"},   {1, L"x 1/8"}, {8, L"x 1/8"}, {7, L"x 8"},   {0, L"x 8"},
+               {3, L"x 1/2"}, {8, L"x 1/2"}, {0, L"x 1/2"}, {1, L"x 1/8"}, {0, L"x 1/8"}};
+  // Positions 0 and 8 keep the text of the position before them, so each of them is visited after
+  // different texts.
   for (const auto& c : cases) {
+    const CString before = slider.TipText();
     slider.SetPos(c.position);
+    // The new position alone changes nothing; the text follows with the next move.
+    EXPECT_EQ(slider.TipText(), before) << c.position;
     move();
     EXPECT_EQ(slider.TipText(), CString(c.text)) << c.position;
     CString tip;
@@ -77,12 +84,28 @@
   slider.SetPos(5);
   // Events go to the slider's focus proxy, the Qt widget underneath.
   QWidget* hosted = slider.widget()->focusProxy();
-  QMouseEvent over(QEvent::MouseMove, QPointF(20, 10), QPointF(hosted->mapToGlobal(QPoint(20, 10))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(hosted, &over);
+  auto moveOverQt = [&](int x) {
+    QMouseEvent over(QEvent::MouseMove, QPointF(x, 10), QPointF(hosted->mapToGlobal(QPoint(x, 10))), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(hosted, &over);
+  };
+  moveOverQt(20);
   // Position 5 reads x 2.
   EXPECT_EQ(slider.TipText(), CString(L"x 2"));
   SaveScreenshot(parent.widget()->grab(QRect(0, 0, 150, 30)).toImage(), "speed_slider");
+  // The ends of the range keep that text for moves over the Qt slider too.
+  for (int end : {0, 8}) {
+    slider.SetPos(end);
+    moveOverQt(30 + end);
+    EXPECT_EQ(slider.TipText(), CString(L"x 2")) << end;
+    CString tip;
+    slider.ToolTip().GetText(tip, &slider);
+    EXPECT_EQ(tip, CString(L"x 2")) << end;
+  }
+  // A position with a text changes it again, so the later moves do arrive.
+  slider.SetPos(4);
+  moveOverQt(50);
+  EXPECT_EQ(slider.TipText(), CString(L"x 1"));
 }
 
 TEST_F(ListAndSpeedSliderTest, CheckBoxesAndSelectionReportTheirStateChanges) {
